The ideal-gas entropy sum stops being finite at very low temperatures. Once a characteristic temperature divided by T passes about 710, sinh or cosh overflows and `idealGasSums` returns an infinite or NaN entropy, although the heat capacity and enthalpy stay finite. Even a term with coefficient 0 can turn the entropy into NaN. The entropy should stay finite and continuous there, because it feeds the real-gas entropy. The hyperbolic terms are also spelled out separately in each of the three sums and should be described once. Results at temperatures where nothing overflows must stay identical to the last bit.

`idealGasSums` adds four hyperbolic terms per component to each of three sums. For the entropy it needs `std::log(sinhD)`, `std::log(coshF)` and their two counterparts, and it gets them by first computing the hyperbolic function and then taking its logarithm. In double precision sinh and cosh exceed the largest finite value once their argument passes about 710.48. From there the logarithm of the overflowed value is infinity, although the true logarithm is only about 710.

The heat capacity and the enthalpy do not suffer from this. In the heat capacity the argument is divided by the overflowed value, which gives 0, and that is the correct limit. In the enthalpy only coth and tanh appear, and both are 1 at such arguments. Only the entropy expression subtracts an infinite logarithm from a finite product, so a caller gets a good `Cp`, a good `H` and a useless `S` from the same call.

Take a pure component with K = 6.23387, B = 6.95854, C = 2.02441, D = 1541.22, E = 0.096774 and F = 3674.81, with G and I equal to 0 and both of their characteristic temperatures 100, at T = 5. `FT` is 734.962, so `coshF` is infinite, and `FT * tanhF - std::log(coshF)` is minus infinity. The present line subtracts E times that, and `S` becomes plus infinity. With the logarithm taken as 734.962 − ln 2, the factor is ln 2, the term contributes about −0.067, and `S` comes out near 18.769 cal/(mol·K).

When several terms overflow with mixed signs, the infinities cancel to NaN instead. The zero-coefficient case fails as well. `vanishes` only leaves a term out while its argument is below 700, so an unused term with characteristic temperature 100 at T = 0.14 has the argument 714.29 and is evaluated after all. It then contributes 0 times an infinity, which is NaN. For a component whose only nonzero constant is B = 4.968, the entropy should simply be 4.968·ln 0.14, about −9.768, and that is what the new code gives.

These temperatures lie far below any natural gas application, and I do not want to oversell the case. Still, `idealGasSums` takes any T, and the gas state passes the entropy on to `realEntropy`. A numerical search that strays to a very low temperature is better served by a finite, continuous function than by an infinity. The cost of getting this right is small.

The mathematics gives a simple replacement. Beyond the overflow point, sinh y and cosh y both equal e^|y|/2 far more closely than double precision can tell, so the logarithm of either is |y| − ln 2. I put that in one helper, `logHyperbolic`, which receives the argument and the function value already computed. It uses the replacement only when the value is plus infinity and otherwise takes `std::log` of the value as today.

Testing the value for overflow, rather than comparing the argument with a round threshold such as 700, is deliberate. With a threshold, results between 700 and 710.48 would move by a rounding error, although they are finite and correct today. With the overflow test, a nonzero term follows a different path only where the present one has already failed. The two branches meet without a visible step, because both compute the same quantity to rounding.

Another option is to return ln 2 directly as the whole entropy factor, since y·coth y − ln sinh y and y·tanh y − ln cosh y both tend to it. That is slightly more accurate, but it also turns an infinite argument into a finite factor. At T = 0 the entropy is NaN today, and I see no reason to change what a caller gets for an invalid temperature. With |y| − ln 2 an infinite argument still produces infinity minus infinity, so the NaN stays. A negative argument to sinh also still ends in the logarithm of a negative number, because the helper compares with plus infinity only.

Negative arguments to cosh do matter, because a characteristic temperature in a cosh term may be negative. There y·tanh y is positive and cosh is even, so the logarithm must use the absolute value of y. This is why the helper calls `std::fabs`; without it such a term would be wrong by twice the argument.

The present layout would need the same fix in four places, each with its own flag, function value and coth or tanh. I would rather describe a term once. `sinhTerm` and `coshTerm` each return a `HyperbolicTerm` holding the coefficient, the characteristic temperature and the three factors that multiply the coefficient in the sums. The cosh factors for enthalpy and entropy carry their minus sign, so each sum becomes a single loop of additions over the four terms.

Bit identity needs care in this rewrite. The loops visit the terms in the order C, E, G, I, which is the order of the present statements. Subtracting a product and adding its negation give the same rounded result, and the enthalpy product keeps its grouping, coefficient times characteristic temperature first. The coth and tanh values and the entropy differences are formed by the same operations as before, so no extra rounding enters.

The zero-coefficient shortcut stays, because it saves hyperbolic calls for every unused term. It now applies to any finite positive argument, since the factors no longer overflow. Instead of skipping the addition, a vanishing term gets factors of 0 and the loop adds zero. This is harmless for the reason the existing comment gives: the sums start from values that are never −0. I reword the beginning of that comment, because its limit of 700 no longer holds.

The comment above the coefficient table gives a formula for Cp° only and mentions A and K as integration constants. Since the signs of the cosh terms now sit inside factors, a reader needs the enthalpy and entropy formulas somewhere to check them against. I add both next to the Cp° formula. The signature of `idealGasSums` and the `IdealGasSums` struct stay as they are, so the callers in the API and the engine compile unchanged.

A test should pin three things. At an ordinary temperature such as 300 K, which the kernel test already uses, the sums should equal those of the present expressions exactly. For the two examples above, the entropy should be finite and close to 18.769 and −9.768. Finally, for the first component, values just above and below the overflow temperature of about 5.17 K should show no jump, and a component with a negative characteristic temperature in a cosh term should behave the same way at its own overflow point.

@@ -2,6 +2,7 @@
 #include "aga10.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pelorix::aga10 {
 
@@ -10,11 +11,52 @@
 // Molar gas constant per kilomole, turns a molar term into J/(kg·K) with M in g/mol.
 constexpr double kRgasPerKmol = 8314.51;
 
-// A hyperbolic term whose coefficient is 0 adds exactly zero while every function of its
-// argument θ/T stays finite, which holds for 0 < θ/T < 700; it is then left out. (The sums
+constexpr double kLn2 = 0.69314718055994531;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A hyperbolic term whose coefficient is 0 adds exactly zero while its factors stay finite,
+// which holds for finite θ/T > 0; they are then set to 0 without being evaluated. (The sums
 // start from B, A + B·T or K + B·ln T, which are never −0, so adding ±0 changes nothing.)
 bool vanishes(double coefficient, double argument) {
-  return coefficient == 0.0 && argument > 0.0 && argument < 700.0;
+  return coefficient == 0.0 && argument > 0.0 && argument < kInfinity;
+}
+
+// ln f(y) for f = sinh or cosh, with the value f(y) at hand. Beyond |y| ≈ 710 the value
+// overflows while its logarithm does not: there f(y) = e^|y| / 2 to far more than double
+// precision, so that ln f(y) = |y| − ln 2.
+double logHyperbolic(double y, double value) {
+  return value == kInfinity ? std::fabs(y) - kLn2 : std::log(value);
+}
+
+// One hyperbolic term of the ideal-gas equations with y = θ/T: its coefficient, its
+// characteristic temperature θ and the factors of the coefficient in the three sums. The terms
+// in cosh enter the enthalpy and the entropy with a minus sign, which their factors carry.
+struct HyperbolicTerm {
+  double coefficient;
+  double theta;  // [K]
+  double cp;     // (y / sinh y)²            or  (y / cosh y)²
+  double h;      // coth y                   or  −tanh y; multiplied by θ in the sum
+  double s;      // y coth y − ln sinh y     or  −(y tanh y − ln cosh y)
+};
+
+// A term in sinh (columns C, D and G, H).
+HyperbolicTerm sinhTerm(double coefficient, double theta, double T) {
+  const double y = theta / T;
+  if (vanishes(coefficient, y)) return {coefficient, theta, 0.0, 0.0, 0.0};
+  const double value = std::sinh(y);
+  const double ratio = y / value;
+  const double coth = 1.0 / std::tanh(y);
+  return {coefficient, theta, ratio * ratio, coth, y * coth - logHyperbolic(y, value)};
+}
+
+// A term in cosh (columns E, F and I, J).
+HyperbolicTerm coshTerm(double coefficient, double theta, double T) {
+  const double y = theta / T;
+  if (vanishes(coefficient, y)) return {coefficient, theta, 0.0, 0.0, 0.0};
+  const double value = std::cosh(y);
+  const double ratio = y / value;
+  const double tanh = std::tanh(y);
+  return {coefficient, theta, ratio * ratio, -tanh, -(y * tanh - logHyperbolic(y, value))};
 }
 
 }  // namespace
@@ -33,6 +75,10 @@
 // the gas record), columns A … K:
 //   Cp° = B + C (D/T / sinh(D/T))² + E (F/T / cosh(F/T))²
 //             + G (H/T / sinh(H/T))² + I (J/T / cosh(J/T))²          [cal/(mol·K)]
+// and, integrated, the enthalpy [cal/mol] and the entropy [cal/(mol·K)]:
+//   h° = A + B T + C D coth(D/T) − E F tanh(F/T) + G H coth(H/T) − I J tanh(J/T)
+//   s° = K + B ln T + C [D/T coth(D/T) − ln sinh(D/T)] − E [F/T tanh(F/T) − ln cosh(F/T)]
+//                   + G [H/T coth(H/T) − ln sinh(H/T)] − I [J/T tanh(J/T) − ln cosh(J/T)]
 // A [cal/mol] and K [cal/(mol·K)] are the enthalpy and entropy integration constants;
 // D, F, H, J are characteristic temperatures [K]. An unused term has coefficient 0 and
 // characteristic temperature 100.
@@ -67,7 +113,8 @@
   return {kAga10IdealGas, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
 }
 
-// The hyperbolic functions of a component are evaluated once for all three sums.
+// The hyperbolic functions of a component are evaluated once for all three sums. Each sum adds
+// the terms in the order of the table's columns.
 IdealGasSums idealGasSums(const IdealGasTable& table, const double* x, double T) {
   const double lnT = std::log(T);
   IdealGasSums sums{0.0, 0.0, 0.0};
@@ -75,43 +122,26 @@
     const double xi = x[i];
     if (!(xi > 0.0)) continue;
     const double* c = table.rows[i];
-    const double A = c[table.col[0]], B = c[table.col[1]], C = c[table.col[2]];
-    const double D = c[table.col[3]], E = c[table.col[4]], F = c[table.col[5]];
-    const double G = c[table.col[6]], H = c[table.col[7]], I = c[table.col[8]];
-    const double J = c[table.col[9]], K = c[table.col[10]];
-    const double DT = D / T, FT = F / T, HT = H / T, JT = J / T;
-    const bool useC = !vanishes(C, DT), useE = !vanishes(E, FT);
-    const bool useG = !vanishes(G, HT), useI = !vanishes(I, JT);
-    const double sinhD = useC ? std::sinh(DT) : 0.0;
-    const double coshF = useE ? std::cosh(FT) : 0.0;
-    const double sinhH = useG ? std::sinh(HT) : 0.0;
-    const double coshJ = useI ? std::cosh(JT) : 0.0;
-    const double cothD = useC ? 1.0 / std::tanh(DT) : 0.0;
-    const double tanhF = useE ? std::tanh(FT) : 0.0;
-    const double cothH = useG ? 1.0 / std::tanh(HT) : 0.0;
-    const double tanhJ = useI ? std::tanh(JT) : 0.0;
+    const double A = c[table.col[0]], B = c[table.col[1]], K = c[table.col[10]];
+    const HyperbolicTerm terms[] = {
+        sinhTerm(c[table.col[2]], c[table.col[3]], T),  // C, D
+        coshTerm(c[table.col[4]], c[table.col[5]], T),  // E, F
+        sinhTerm(c[table.col[6]], c[table.col[7]], T),  // G, H
+        coshTerm(c[table.col[8]], c[table.col[9]], T),  // I, J
+    };
     {
       double term = B;
-      if (useC) term += C * ((DT / sinhD) * (DT / sinhD));
-      if (useE) term += E * ((FT / coshF) * (FT / coshF));
-      if (useG) term += G * ((HT / sinhH) * (HT / sinhH));
-      if (useI) term += I * ((JT / coshJ) * (JT / coshJ));
+      for (const HyperbolicTerm& t : terms) term += t.coefficient * t.cp;
       sums.Cp += xi * term;
     }
     {
       double term = A + B * T;
-      if (useC) term += C * D * cothD;
-      if (useE) term -= E * F * tanhF;
-      if (useG) term += G * H * cothH;
-      if (useI) term -= I * J * tanhJ;
+      for (const HyperbolicTerm& t : terms) term += t.coefficient * t.theta * t.h;
       sums.H += xi * term;
     }
     {
       double term = K + B * lnT;
-      if (useC) term += C * (DT * cothD - std::log(sinhD));
-      if (useE) term -= E * (FT * tanhF - std::log(coshF));
-      if (useG) term += G * (HT * cothH - std::log(sinhH));
-      if (useI) term -= I * (JT * tanhJ - std::log(coshJ));
+      for (const HyperbolicTerm& t : terms) term += t.coefficient * t.s;
       sums.S += xi * term;
     }
   }
